The recorder clock dialog fills in the PC's time once and then stands still. Whatever passes before the command goes out, including the time spent at the login, makes the recorder that much slow. Please offer an option in the dialog, off by default, that keeps the date and time running with the PC's clock and sends the time of the moment of sending. While it is on, the two boxes and "Set to PC Time" should be locked. Turning it off should leave the last time for editing, and a time set through SetDateTime should turn it off.

SetToPCTime reads QDateTime::currentDateTime() once and passes it to SetDateTime, which writes the date into m_date and the time into m_time. After that nothing moves the boxes except the user or another call. SendDateTime then reads the boxes through DateTime(), and its comment says outright that a PC time filled in earlier does not run on while the dialog is open. That is correct for a time typed by hand. It is a poor fit for the most common wish, which is to give the recorder the same time as the PC.

The delay is built into the normal path. Apply asks for the login first and only then calls SendDateTime, so the time spent typing a password always falls between filling the boxes and sending them. Pressing "Set to PC Time" just before Apply does not help with that part, because the login still comes afterwards.

Suppose the boxes are filled at 10:00:00 on 6 May 2024 and the login is finished at 10:00:40. Today SendDateTime reads 10:00:00, and on the serial link the line is "settimestr 2024 05 06 10 00 00". The recorder is then forty seconds slow from the start. With the option ticked, the boxes are filled again at the start of SendDateTime, so the same sequence sends "settimestr 2024 05 06 10 00 40".

I want this as a checkbox that starts unticked. Sending the PC's time whenever the boxes were last filled from the PC would be less visible, but it would change what Apply does for people who rely on the boxes being literal. A checkbox states the intent, and with it unticked the dialog sends exactly what the boxes hold, as it does now. ClockTest sets a fixed time with SetDateTime and then calls SendDateTime, and that sequence has to keep sending the fixed time.

Refreshing only at the moment of sending would be enough for the recorder, but the user would then see one time and send another. So the boxes should visibly run while the option is on, and the refresh in SendDateTime covers the fraction of a second since the last tick. It also covers a tick that comes late because the event loop is busy.

For the tick I prefer a single-shot QTimer that is started again after each update, with 1000 minus the current millisecond as its interval. If the box is ticked at 350 ms into a second, the first wait is 650 ms, and the seconds on screen then change together with the PC's clock. A plain repeating interval of 1000 ms would keep the 350 ms offset for as long as it runs. The bounds are safe: at 0 ms the wait is 1000, and at 999 ms it is 1, so the interval is never zero or negative. If the timer fires slightly early, the same second is shown again and a very short wait follows.

While the option is on, the date box, the time box and "Set to PC Time" are disabled. Anything typed into the boxes would be overwritten within a second, and the button would do nothing that the tick does not already do. When the option is unticked, the timer stops and the three controls are enabled again. The boxes keep the last value, which is a sensible start for a manual adjustment.

SetDateTime needs a decision, because it is public and its callers expect their time to stay. If it left the option on, the next tick or the next send would replace their value with the PC's clock. I therefore let it untick the box before it fills in the value. The toggled handler stops the timer and enables the controls, so no separate clean-up is needed.

That decision means SetToPCTime can no longer go through SetDateTime, since each tick calls SetToPCTime and would switch itself off. Both should instead share a small helper that fills the two boxes from one QDateTime. Taking the date and the time from the same value matters around midnight: two separate clock readings could combine the old date with 00:00:00 and put the recorder a whole day back. The present code already takes both from one value, and the helper keeps it that way.

The class declaration stays as it is, so there is no new member for the checkbox. The dialog already gives its widgets object names, and I can find the checkbox with findChild under a name that is defined in one place. The constructor creates the checkbox, so it exists before any outside call to SetDateTime or SendDateTime. The timer is only needed by the two handlers in the constructor, so their lambdas can capture it. With the dialog as its parent, it is destroyed together with the dialog.

The other widgets probably all carry a language tag that points to a translated text. I know of no text id that fits this checkbox, and inventing a number could show an unrelated text. It is better to leave it untagged, so it most likely keeps its English caption in every language until a text id exists. How ApplyLanguage treats an untagged widget still has to be checked, but skipping it is the likely behaviour.

If the dialog is closed with the option on and the object is kept, the timer goes on firing about once a second. That costs very little, and the boxes are current when the dialog is shown again. Stopping and restarting the timer with visibility would add state for no benefit to the user, so I leave it out. A change to the PC's clock in the meantime needs no special handling either, because each tick reads the clock afresh.

Two comments need care. The one in SendDateTime is no longer true without a condition, so it has to say that the time stands still only while the option is off. The description at the top of the source should also mention the option and the two ways it ends, since it is where a reader learns how the dialog behaves.

A test can find the checkbox by its object name, tick it, and capture the line passed to serialWrite. The time in that line should lie between clock readings taken before and after SendDateTime, cut to whole seconds, even if the test waits between ticking and sending. A second case should tick the box, call SetDateTime with a fixed time, and check that the box is unticked, the date and time boxes are enabled, and the fixed time is what goes out. A third should untick the box, wait more than a second, and check that DateTime() has not moved.

@@ -3,7 +3,9 @@
  * has selected. Apply asks for the login first and then calls SendDateTime, which writes a line to
  * the serial port or starts an HTTP request. The HTTP answer comes later through the Finished
  * signal and ends in a message given by its text id. Everything needed from the main window is
- * reached through the callbacks in m_link.
+ * reached through the callbacks in m_link. While "Keep at PC time" is ticked, the date and time run
+ * with the PC's clock and the command carries the time of its sending; unticking the box or a call
+ * of SetDateTime ends that.
  */
 #include "fastrig_h264/forms/DVRDateTimeSetupForm.h"
 
@@ -13,12 +15,14 @@
 #include "fastrig_common/forms/FormWindow.h"
 #include "fastrig_h264/forms/ClockCommand.h"
 
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <QTimer>
 
 namespace {
 // The id that ClockCommand::AnswerMessage also gives for an empty body, so a timeout and an empty
@@ -27,6 +31,24 @@
 constexpr int kRefused = 319;
 // 65536 bytes, the limit given to the request; an answer beyond it ends as Overlong.
 constexpr qint64 kMaxBody = 64 * 1024;
+
+// The object name of the "Keep at PC time" box, by which FollowBox finds it again.
+QString FollowName() { return QStringLiteral("chkFollowPC"); }
+
+// The constructor creates the box, so it is there for every call from outside.
+QCheckBox *FollowBox(const QWidget *dialog) { return dialog->findChild<QCheckBox *>(FollowName()); }
+
+// Waits until the PC's clock reaches its next whole second, so that the seconds shown change
+// together with it. A fixed interval would keep the offset it happened to start with.
+void StartTick(QTimer *tick) { tick->start(1000 - QTime::currentTime().msec()); }
+
+// Both boxes are filled from one moment, so that around midnight the old date is not joined with
+// the new day's time.
+void FillBoxes(QDateEdit *date, QTimeEdit *time, const QDateTime &when)
+{
+    date->setDate(when.date());
+    time->setTime(when.time());
+}
 } // namespace
 
 DVRDateTimeSetupForm::DVRDateTimeSetupForm(const Link &link, QWidget *parent)
@@ -57,6 +79,11 @@
     grid->addWidget(m_date, 0, 1);
     grid->addWidget(timeLabel, 1, 0);
     grid->addWidget(m_time, 1, 1);
+    // Left without a language tag, as no text id belongs to it.
+    auto *follow = new QCheckBox(tr("Keep at PC time"), frame);
+    follow->setObjectName(FollowName());
+    follow->setToolTip(tr("The date and time run with this PC's clock until they are sent."));
+    grid->addWidget(follow, 2, 0, 1, 2);
     layout->addWidget(frame);
     auto *buttons = new QHBoxLayout;
     auto *pc = new QPushButton(tr("Set to PC Time"), this);
@@ -74,6 +101,27 @@
     layout->addLayout(buttons);
     connect(pc, &QPushButton::clicked, this, &DVRDateTimeSetupForm::SetToPCTime);
     connect(apply, &QPushButton::clicked, this, &DVRDateTimeSetupForm::cmdApply_Click);
+    // Single shot and started again after each update, as every wait is measured anew.
+    auto *tick = new QTimer(this);
+    tick->setSingleShot(true);
+    tick->setTimerType(Qt::PreciseTimer);
+    connect(tick, &QTimer::timeout, this, [this, tick] {
+        SetToPCTime();
+        StartTick(tick);
+    });
+    connect(follow, &QCheckBox::toggled, this, [this, pc, tick](bool on) {
+        // Locked while the clock runs: the next tick would overwrite whatever is typed.
+        m_date->setEnabled(!on);
+        m_time->setEnabled(!on);
+        pc->setEnabled(!on);
+        if (on) {
+            SetToPCTime();
+            StartTick(tick);
+        } else {
+            // The boxes keep the last time shown, ready to be edited.
+            tick->stop();
+        }
+    });
     FormWindow::SetFormIcon(this);
     // Comes after the widgets have been created and tagged, as it works on the finished dialog.
     if (m_link.languageLoaded)
@@ -85,12 +133,15 @@
     SetToPCTime();
 }
 
-void DVRDateTimeSetupForm::SetToPCTime() { SetDateTime(QDateTime::currentDateTime()); }
-
+// Does not go through SetDateTime, which would untick "Keep at PC time": each tick comes here.
+void DVRDateTimeSetupForm::SetToPCTime() { FillBoxes(m_date, m_time, QDateTime::currentDateTime()); }
+
+// A time given here is meant to stay, so the boxes stop following the PC's clock first; otherwise
+// the next tick would replace it.
 void DVRDateTimeSetupForm::SetDateTime(const QDateTime &when)
 {
-    m_date->setDate(when.date());
-    m_time->setTime(when.time());
+    FollowBox(this)->setChecked(false);
+    FillBoxes(m_date, m_time, when);
 }
 
 // The two boxes are joined as local time, the same kind SetToPCTime fills in.
@@ -106,8 +157,12 @@
 
 void DVRDateTimeSetupForm::SendDateTime()
 {
-    // Read from the boxes and not from the clock: a PC time filled in earlier does not run on
-    // while the dialog is open.
+    // Filled once more while the boxes follow the PC's clock, so that the command carries this
+    // moment and not the last tick.
+    if (FollowBox(this)->isChecked())
+        SetToPCTime();
+    // Read from the boxes and not from the clock: with "Keep at PC time" unticked, a PC time
+    // filled in earlier does not run on while the dialog is open.
     const QDateTime when = DateTime();
     // Without a network callback the serial port is used. There a successful write shows no
     // message, and a missing or failed one shows 264.
